Calling Open again on a device session that is already open is risky. If the new layout is rejected or memory runs out, the unit sessions from the earlier Open are gone, while the old buffer and its size are still reported. The session then looks open but no longer drives any unit.

A caller that tries a different buffer size should be able to fall back to what it had. When a repeated Open fails, the session should stay exactly as the last successful Open left it. Return codes, and the outcome of a successful Open, should stay as they are.

Open works directly on the members. It clears unit_sessions_, refills the vector with one Tavi44UnitSession per unit, lays out each region through SetupOffsets, allocates the buffer and finally binds the pointers. The existing comment about clearing first shows that a repeated Open is an expected use. The first thing a repeated Open does after its argument check, however, is destroy the state it is meant to replace, long before it knows whether the replacement will work.

Three failures can follow that clear: a bad_alloc while the vector is filled, a region that SetupOffsets rejects, and a bad_alloc for the buffer. Each of them clears unit_sessions_ and returns, but none touches buffer_ or buffer_size_. After a failed reopen the object is therefore half old and half empty. GetBuffer still returns the earlier allocation and GetBufferSize its size, while GetUnitSessionCount is 0. The header comment says the continuous calls do nothing in that state, and they probably still return Tavi44Status_NoError, so a caller could go on without noticing that no unit is being served.

The argument check already behaves differently. With a negative device_index or buffer_samples, Open returns Tavi44Status_AllocationTooLarge before the clear, so the earlier session survives. The opening comment, which says every failure path empties the unit sessions, is thus already wrong for that path when the session was open before. Keeping the earlier session on failure extends what the cheapest check does today to the other three failures.

As an example, take a device with two units. A first Open(0, 8192) succeeds and leaves two unit sessions and a buffer of some size S. A second Open asks for so many samples that SetupOffsets returns false for unit 0. Under the present lines the second call returns 21, GetUnitSessionCount drops to 0, GetUnitSession(0) returns nullptr, and GetBufferSize still returns S. Under the new lines the second call also returns 21, but the count stays 2, GetUnitSession(0) returns the same pointer as before, and the buffer and S still belong to those two unit sessions.

The way to get there is to assemble the replacement in locals. A local vector, new_sessions, receives the unit sessions and the offsets, and a local new_buffer receives the allocation. The three failure paths then only have to return their code, because destroying the locals discards whatever was built. The members change only after the last step that can fail, through two swaps and the assignment of buffer_size_. Swapping a vector and a unique_ptr does not throw, so there is no point at which only part of the new state has been taken over.

The code itself suggests a smaller alternative, which is to reset buffer_ and buffer_size_ beside each clear. That would make the failed state consistent, but it would still throw away a working session, and it would free memory that a caller-side handle may still be using, since the header describes such a handle as mapped on this session. Saving the old members and restoring them on each failure would also work, but every failure path would then need its own restore code, and one could easily be missed.

I bind the pointers before the swaps, not after them. SetupPointers needs the start of the buffer, and new_buffer.get() is the same address that buffer_ holds after the swap, so the bound pointers remain correct. Swapping the vector also leaves its elements where they are, so the unit sessions are not copied after they are bound. Members therefore never hold a unit session that is not yet tied to its buffer.

Memory use hardly changes. Today make_unique runs while buffer_ still owns the old allocation, so the old and new buffers already exist together for a moment. The new lines keep the old buffer until Open returns, and they add a second small vector of unit sessions for the same time. On success the caller sees the same count, size and bindings as now, and a first Open that fails still leaves no unit sessions and no buffer.

One precondition deserves care: the kept unit sessions hold raw Tavi44Unit pointers. If the device dropped its units between two calls to Open, keeping the old unit sessions would keep dangling pointers. The header says a rescan ends the client's polling thread before the buffer goes, so a rescan probably discards the whole session first, but that order still has to be checked. The lifetime of a pointer from GetUnitSession also becomes clearer, and I want a comment there saying that only a successful Open ends it.

A test should open a session, remember the buffer, its size, the unit session count and the pointer for unit 0, then reopen with a sample count that SetupOffsets rejects. It should expect 21 and all four values unchanged. A further successful Open should give the same count and a size that matches the new layout. A first Open that is rejected should still leave a count of 0 and a null buffer.

@@ -1,10 +1,12 @@
 /*
  * Builds the service side of an open device: one unit session per unit of the device, and a single
- * byte buffer laid out as the descriptor array followed by each unit's region. Open must succeed
- * before the continuous calls do anything, because every failure path in Open empties the unit
- * sessions. Arm, Start, Stop and Poll each skip unit sessions that report they are not set up. Arm
- * and Start give up at the first failing unit, while Stop and Poll visit every unit and report the
- * first failure.
+ * byte buffer laid out as the descriptor array followed by each unit's region. Open assembles both
+ * aside and takes them over only when nothing can fail any more, so a failed Open leaves the
+ * session as it was: empty the first time, otherwise with the unit sessions, the buffer and the
+ * buffer size of the last successful Open. Until an Open has succeeded there are no unit sessions,
+ * and the continuous calls do nothing. Arm, Start, Stop and Poll each skip unit sessions that
+ * report they are not set up. Arm and Start give up at the first failing unit, while Stop and Poll
+ * visit every unit and report the first failure.
  */
 #include "Common/Tavi44/Driver/Tavi44DeviceSession.h"
 
@@ -18,14 +20,13 @@
   // A null device or a device with no units gives a unit count of 0 and fails here with the same
   // code as an oversized layout.
   if (!TAVI44_REQUIRE(device_index >= 0 && buffer_samples >= 0 && units >= 1)) return Tavi44Status_AllocationTooLarge;
+  // A repeated Open builds its replacement in locals. The members keep describing the previous
+  // session until the new one is complete, so every failure below can simply return.
+  std::vector<Tavi44UnitSession> new_sessions;
   try {
-    // Clearing first means a repeated Open rebuilds the unit sessions instead of appending to
-    // them.
-    unit_sessions_.clear();
-    unit_sessions_.reserve(size_t(units));
-    for (int32_t i = 0; i < units; ++i) unit_sessions_.emplace_back(device_->GetUnit(i));
+    new_sessions.reserve(size_t(units));
+    for (int32_t i = 0; i < units; ++i) new_sessions.emplace_back(device_->GetUnit(i));
   } catch (const std::bad_alloc&) {
-    unit_sessions_.clear();
     return Tavi44Status_BufferAllocation;
   }
   // Sizes in 64 bits, so that FIFO sizes from a unit's EEPROM cannot wrap
@@ -36,26 +37,32 @@
   int64_t offset = descriptor_area;
   for (int32_t i = 0; i < units; ++i) {
     int32_t descriptor_offset = int32_t(i * int64_t(sizeof(Tavi44UnitDescriptor)));
-    // When a unit's region is rejected, the whole layout is dropped and no buffer is allocated.
-    if (!unit_sessions_[size_t(i)].SetupOffsets(device_->GetUnit(i), offset, descriptor_offset, buffer_samples)) {
-      unit_sessions_.clear();
+    // When a unit's region is rejected, the whole new layout is dropped and no buffer is
+    // allocated. The previous session, if there is one, stays in place.
+    if (!new_sessions[size_t(i)].SetupOffsets(device_->GetUnit(i), offset, descriptor_offset, buffer_samples))
       return Tavi44Status_AllocationTooLarge;
-    }
   }
+  std::unique_ptr<uint8_t[]> new_buffer;
   try {
     // Allocation happens only after every region has been laid out and accepted.
-    buffer_ = std::make_unique<uint8_t[]>(size_t(offset));
+    new_buffer = std::make_unique<uint8_t[]>(size_t(offset));
   } catch (const std::bad_alloc&) {
-    unit_sessions_.clear();
     return Tavi44Status_BufferAllocation;
   }
+  // The unit pointers can only be bound once the buffer exists, because they point into it. They
+  // are bound before the takeover, so the members never hold a unit session without its buffer.
+  for (auto& session : new_sessions) session.SetupPointers(new_buffer.get());
+  // From here on nothing can fail. The swaps hand the previous unit sessions and the previous
+  // buffer to the locals, which release them on return. Neither swap moves the unit sessions or
+  // the buffer in memory, so the pointers bound above stay correct.
+  unit_sessions_.swap(new_sessions);
+  buffer_.swap(new_buffer);
   buffer_size_ = int32_t(offset);
-  // The unit pointers can only be bound once the buffer exists, because they point into it. A
-  // later Open replaces the buffer and binds them again.
-  for (auto& session : unit_sessions_) session.SetupPointers(buffer_.get());
   return Tavi44Status_NoError;
 }
 
+// The pointer stays valid until the next successful Open replaces the unit sessions; a failed Open
+// does not invalidate it.
 Tavi44UnitSession* Tavi44DeviceSession::GetUnitSession(int32_t index) {
   return index >= 0 && index < GetUnitSessionCount() ? &unit_sessions_[size_t(index)] : nullptr;
 }
